The message tests for CkyStruct leave out two of the channels a running solution writes to: the percentages of the progress bar and the single lines of the run log. A percentage leaking to the host from a detached model, or a log line still sitting in a buffer when the user aborts, would go unnoticed. Please cover both, with and without a solver window, and with the log open and closed. Also cover a run as a numeric kernel drives it, where Escape is first answered No and later Yes. The program itself stays as it is.

The fixture CkyStructMessages checks list_msg, list_msg0, status_msg, list_msg_and_log and peek_msg, but no test calls progress or log_row. Both belong to kyRunControl, the interface through which the numeric kernels talk to the run that called them. During a long factorization they are probably the most used calls of all, so this is the part of the message path where a silent regression would hurt most.

The contract of the two calls is written down and easy to state. progress passes a percentage to the progress bar while a solver window is attached. log_row writes one line to the run log, ends it with a flush, and does nothing while no log is open. So the first depends on set_solver_wnds and clear_solver_wnds, and the second depends on m_Log alone. That is the same split the opening comment of the tests describes for rows and the log file, so the new checks fit the existing fixture.

The recording host already has what I need. kyRecordingHost stores each percentage it receives in its progress vector, next to rows and statuses. I need no new test double, and I can compare the whole vector. Comparing the whole vector is stronger than looking for one value, because it also catches a percentage that arrives twice or after the window is gone.

I start with the test that has no solver window. At present it makes four calls and expects the log to hold "msg;  OK\n". I add progress(50) and log_row("row"). The host's progress vector has to stay empty, and the log has to read "msg;  OK\nrow\n". If progress lost its window check today, the value 50 would land in m_Host.progress and nothing would look at it. With the new expectation the test fails. The comment there counts the calls and says that list_msg_and_log alone leaves a line, so it has to change with them.

The attached-window test gets the positive side. I send 0 and 100 before clear_solver_wnds and 50 after it, and expect exactly 0 and 100 in that order. I pick the two ends of the range on purpose, since 0 is the value a careless truth test would swallow. The 50 after detaching shows that clear_solver_wnds stops percentages just as it stops rows and status texts.

In the same test the log is closed while the window is attached, which is a good place for one log_row call. It must produce neither a file line nor a window row. The existing ASSERT_EQ on two rows already pins the window half: if log_row were to send its text to the list, there would be three rows and the assertion would fail. No separate expectation is needed for that.

The closed-log test gets the matching call. Today it sends only list_msg_and_log("before", "OK") before opening the file. I add log_row("before too") beside it. The expected content stays "after;  NOT OK\n", because both early lines are to be dropped and not kept for the file that is opened next. The comment speaks of "this line" and "the second message", which no longer fits two dropped lines, so I reword it.

The flush deserves a test of its own, because every existing read of the log happens after m_Log.close(), and closing writes out buffered text anyway. Those reads cannot tell a flushed line from a buffered one. The new test reads the file while the log is still open. After log_row("first") it must hold "first\n"; without the flush, such a short line would most likely still be in the stream's buffer and the read would give an empty string.

I then mix the two ways of writing to the log. list_msg_and_log("second", "OK") is followed by log_row("third"), and the file must read "first\nsecond;  OK\nthird\n". I do not read between those two calls, since I know of no promise that list_msg_and_log flushes by itself. The flush of the third line carries the second one out with it, whatever list_msg_and_log does. The window is attached here too, so I can check that only "second" shows up as a row.

The last test puts the pieces together as a kernel uses them. It goes through a kyRunControl reference instead of the CkyStruct object, and takes five steps that each log a row, report a percentage and call peek_msg. Escape is pressed in step 2 and again in step 4, and the scripted answers are No and then Yes. I set escapePresses to 1 just before each of those steps, so the test does not depend on how often one peek_msg call polls the key.

The expected values follow step by step. Step 1 reports 20 and asks nothing. Step 2 reports 40, asks, gets No and goes on. Step 3 reports 60 and must not ask again, because the key press is used up. Step 4 reports 80, asks, gets Yes and throws "SOLUTION ABORTED!". Step 5 is never reached, so the percentages are 20, 40, 60 and 80, there are two questions, and the window holds the single abort row.

This test also shows why the flush matters to users. The exception leaves the log open, and what is in the file at that moment is what someone finds after a crash or an abort. I therefore read it without closing and require it to start with the four step lines. I compare only the beginning and separately require that "step 5" is absent, because I have not checked whether the abort writes a line of its own to the log, and this test should not decide that.

I considered adding the repeated Escape to the table-driven escape test instead. Its cases each describe one peek_msg call on a fresh model, and a sequence of answers would need more columns that most cases leave unused. A separate test keeps that table simple. I also considered checking status texts after the No answer, but I have no firm statement of what they should be, so I leave them alone.

What remains is small. The opening comment lists what the host gathers, so percentages join that list. I include fem/system/kyRunControl.h directly because a test now names the type, although CkyStruct.h brings it in anyway. No existing check is dropped or weakened: the one expectation whose text changes now asks for an additional log line, and everything else is new.

@@ -1,9 +1,10 @@
 /*
  * Checks where the progress and log messages of a CkyStruct go, and how a user's Escape stops a
- * solution. A recording host stands in for the solver window and gathers rows, status texts and
- * questions. Rows and statuses reach it between set_solver_wnds and clear_solver_wnds, while the
- * log file depends just on being open. The last test covers DebugTrace, which is switched by an
- * environment variable and writes to standard error.
+ * solution. A recording host stands in for the solver window and gathers rows, status texts,
+ * progress percentages and questions. Rows, statuses and percentages reach it between
+ * set_solver_wnds and clear_solver_wnds, while the log file depends just on being open. The last
+ * test covers DebugTrace, which is switched by an environment variable and writes to standard
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "fem/model/CkyStruct.h"
+#include "fem/system/kyRunControl.h"
 #include "testsupport/kyTestFolder.h"
 #include "tools/kvsHost.h"
 #include "tools/kyException.h"
@@ -35,12 +37,15 @@
     m_Model.list_msg0("c", "d");
     m_Model.status_msg("e");
     m_Model.list_msg_and_log("msg", "OK");
-    // Closed before it is read, so that buffered text is in the file. Of the four calls above,
-    // list_msg_and_log alone leaves a line there.
+    m_Model.progress(50);
+    m_Model.log_row("row");
+    // Closed before it is read, so that buffered text is in the file. Of the six calls above,
+    // list_msg_and_log and log_row alone leave a line there.
     m_Model.m_Log.close();
     EXPECT_TRUE(m_Host.rows.empty());
     EXPECT_TRUE(m_Host.statuses.empty());
-    EXPECT_EQ(kyTestFolder::read(log), "msg;  OK\n");
+    EXPECT_TRUE(m_Host.progress.empty());
+    EXPECT_EQ(kyTestFolder::read(log), "msg;  OK\nrow\n");
 }
 
 TEST_F(CkyStructMessages, AttachedWindowReceivesRowsUntilDetached)
@@ -52,23 +57,29 @@
     m_Model.list_msg("Solving", "...");
     m_Model.list_msg0("Solving", "50%");
     m_Model.list_msg_and_log("FINISHED CHECKING INPUT", "OK"); // log closed: only the row
+    m_Model.log_row("log closed"); // neither a line nor a row
     m_Model.status_msg("busy");
+    m_Model.progress(0);
+    m_Model.progress(100);
     m_Model.clear_solver_wnds();
     m_Model.list_msg("after", "");
     m_Model.status_msg("after");
+    m_Model.progress(50);
 
     ASSERT_EQ(m_Host.rows.size(), 2u);
     EXPECT_EQ(m_Host.rows[0].message, "Solving");
     EXPECT_EQ(m_Host.rows[0].status, "50%");
     EXPECT_EQ(m_Host.rows[1].message, "FINISHED CHECKING INPUT");
     EXPECT_EQ(m_Host.statuses, std::vector<std::string>{"busy"});
+    EXPECT_EQ(m_Host.progress, (std::vector<int>{0, 100}));
 }
 
 TEST_F(CkyStructMessages, WritesToAClosedLogDoNotSpoilItsLaterUse)
 {
-    // With the log closed this line is dropped, not held back: the file opened next starts with
-    // the second message.
+    // With the log closed these two lines are dropped, not held back: the file opened next starts
+    // with the message sent after the opening.
     m_Model.list_msg_and_log("before", "OK");
+    m_Model.log_row("before too");
     const auto log = m_Folder.path() / "model.log";
     m_Model.m_Log.open(log);
     m_Model.list_msg_and_log("after", "NOT OK");
@@ -129,6 +140,56 @@
     }
 }
 
+TEST_F(CkyStructMessages, LogRowsAreInTheFileWhileTheLogIsStillOpen)
+{
+    const auto log = m_Folder.path() / "model.log";
+    m_Model.m_Log.open(log);
+    m_Model.set_solver_wnds();
+    // Read without closing the log: the flush of log_row has to bring the line into the file.
+    m_Model.log_row("first");
+    EXPECT_EQ(kyTestFolder::read(log), "first\n");
+    // The flush of the third line takes the second along, whether or not that one was flushed.
+    m_Model.list_msg_and_log("second", "OK");
+    m_Model.log_row("third");
+    EXPECT_EQ(kyTestFolder::read(log), "first\nsecond;  OK\nthird\n");
+    // log_row is for the log alone, also while a window is attached.
+    ASSERT_EQ(m_Host.rows.size(), 1u);
+    EXPECT_EQ(m_Host.rows[0].message, "second");
+}
+
+TEST_F(CkyStructMessages, RunOfAKernelGoesOnAfterNoAndStopsAtYes)
+{
+    const auto log = m_Folder.path() / "model.log";
+    m_Model.m_Log.open(log);
+    m_Model.set_solver_wnds();
+    m_Host.answers = {kyIDNO, kyIDYES};
+    // A numeric kernel knows the model just by this interface.
+    kyRunControl& run = m_Model;
+    std::string thrown;
+    try {
+        for (int step = 1; step <= 5; ++step) {
+            if (step == 2 || step == 4)
+                m_Host.escapePresses = 1;
+            run.log_row("step " + std::to_string(step));
+            run.progress(20 * step);
+            run.peek_msg();
+        }
+    } catch (const kyException& e) {
+        thrown = e.message;
+    }
+    EXPECT_EQ(thrown, "SOLUTION ABORTED!");
+    // One question for each Escape: step 3 does not ask again after the No of step 2.
+    EXPECT_EQ(m_Host.messages.size(), 2u);
+    EXPECT_EQ(m_Host.progress, (std::vector<int>{20, 40, 60, 80}));
+    ASSERT_EQ(m_Host.rows.size(), 1u);
+    EXPECT_EQ(m_Host.rows[0].message, "SOLUTION ABORTED!");
+    // The log is still open, as an abort leaves it. Only its beginning is compared, so a line
+    // about the abort itself may follow.
+    const std::string text = kyTestFolder::read(log);
+    EXPECT_TRUE(text.starts_with("step 1\nstep 2\nstep 3\nstep 4\n")) << text;
+    EXPECT_EQ(text.find("step 5"), std::string::npos);
+}
+
 TEST(DebugTrace, WritesOnlyWhenAskedFor)
 {
     const char* saved = std::getenv("OSTREL_DEBUG");
